Which server types count as integers, reals or text is written down twice in ServerResult: once in the small type checks, and again in the switch inside stored(). A type added to one and forgotten in the other would make read() and stored() disagree about the same column. Totals also miss the direct path: a whole sum that arrives as numeric is wrapped in a QVariant before integer() or a Currency read can use it. The type numbers should be sorted in one place, and whole numeric totals should read directly. Values returned to callers must stay the same.

ServerResult knows the server's types in two forms. The predicates isInteger, isReal and isText serve integer() and read(), while stored() has its own switch over the raw type numbers. The two agree today, but only because both lists happen to name the same constants.

The weak point is isText, which is defined by negation: a type is text if it is not kBool, kBytea, kNumeric, an integer or a real. Suppose someone gives stored() a case for a new type and does not touch isText. A Text read of that column would then return the server's raw text from the shortcut, while stored() would return the converted value. Nothing in the compiler would point at the mismatch.

The second problem is the numeric type. The comment in stored() says that sums of integers come as numeric, and stored() keeps them as qint64 while they are whole. The shortcuts in integer() and in the Currency case of read() test isInteger, which is false for kNumeric. Exactly the totals that could be read directly therefore take the long way, through a QVariant and, for Currency, through ValueCodec::fromStorage as well.

I want one function, formOf, to turn a type number into a ValueForm, and everything else to work from that form. The default branch is Text, which matches both the default case of stored() and what isText computes by exclusion. Because kOid sits with the integer types there, catalog identifiers still read as numbers.

The smaller alternative is to add kNumeric to isInteger. That would be wrong, because the shortcuts call toLongLong without checking its success flag, and a numeric such as "42.5" would silently become 0. Whether a numeric is an integer depends on the value and not on the column type, so the test has to look at the text.

That is the job of wholeOf. It returns a qint64 for a boolean, an integer, or a numeric that parses completely as a qint64, and it returns nothing otherwise. stored(), integer() and the Currency case all ask it, so the rule for keeping sums exact exists once. The boolean mapping of true to -1 and false to 0 moves there too, since it is also an integer result.

Take a Currency total whose numeric text is "125000". At present isInteger is false, so read() leaves the switch, stored() builds a qint64 of 125000, and fromStorage converts that. With the new lines wholeOf gives 125000 and read() returns Currency::fromRaw(125000), which is 12.5000. The amount should be identical, because fromStorage receives only the stored qint64 and the field type, and the present integer shortcut already treats that pair as fromRaw. fromStorage itself is worth a quick check on this point.

Now take "42.5" from an average, read through integer(). Today it goes to stored(), becomes the double 42.5, and QVariant's toLongLong converts it. In the new code wholeOf returns nothing for it, so integer() still calls stored(), which still produces the double 42.5 and leaves the conversion to QVariant. The text is scanned for an integer twice on this path, which I accept because the whole totals are the ones worth shortening.

The limits of qint64 deserve the same care. A numeric text of "9223372036854775808" is whole but one past the maximum, so toLongLong reports failure and the value stays a double. Under the new code it reaches the shared Real and Numeric case in stored() and gives the same double. A Currency read of it falls out of the switch and goes on to fromStorage with that double, just as it does now.

A boolean column read as Currency also changes route, because wholeOf accepts booleans. Its stored value is already a qint64 of -1 or 0, so the argument about fromStorage covers it as well. integer() on a boolean column gives -1 or 0 directly, which is what toLongLong on the stored qint64 gives.

I do not extend the Single and Double cases to numeric. A whole numeric is stored as a qint64 and not as a double, so a shortcut there would rest on how fromStorage turns integers into floating point. Those cases keep requiring a Real column, and the other pairs continue to the general path.

Nulls need no new handling, but the order matters. integer() must test PQgetisnull before it looks at the text, since a null would otherwise be parsed as an empty string. A null then falls to stored(), whose invalid QVariant converts to 0. read() already guards its switch with the same test, and stored() returns early for a null.

The raw text is wrapped by textOf with QByteArray::fromRawData, as the shortcuts do now, so there is still no copy. The wrapper is valid only while the result lives, and here it never outlives the member function that asks for it, because the values returned are numbers, a QString, or a byte array filled from libpq's own buffer. The bytea branch needs a plain pointer again, and constData() gives it the same terminated text. ServerMaintenance reads names with stored(0).toString(), and those columns keep arriving as a QString.

A test should pin the results and not the route. It should select a whole sum, a numeric with a fraction and a whole numeric past qint64, and check the type and value from stored() for each. It should also check that a whole sum read as Currency equals fromRaw of that number, that integer() on the same sum is exact, and that a null sum gives 0 from integer(). One query with a boolean, an oid and a varchar column would cover the sorting in formOf.

@@ -3,7 +3,8 @@
  * form according to the column's type number. The shared_ptr frees the result with PQclear when
  * its last copy goes; each copy keeps its own row index. read() converts the common field types
  * straight from the text and otherwise goes through stored() and ValueCodec::fromStorage, and
- * integer() has a similar shortcut for integer columns.
+ * integer() has a similar shortcut for integers, booleans and whole numerics. formOf() alone
+ * sorts the type numbers, and all three follow it.
  */
 #include "database/ServerResult.h"
 
@@ -11,6 +12,7 @@
 #include "database/ValueCodec.h"
 
 #include <libpq-fe.h>
+#include <optional>
 
 namespace {
 // Type numbers of the server's built-in types.
@@ -24,20 +26,48 @@
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
 
-// oid counts as an integer, so catalog identifiers read as numbers.
-bool isInteger(Oid type) {
-    return type == kInt2 || type == kInt4 || type == kInt8 || type == kOid;
+// How the text of a column's values is read.
+enum class ValueForm { Boolean, Integer, Real, Numeric, Bytes, Text };
+
+ValueForm formOf(Oid type) {
+    switch (type) {
+    case kBool:
+        return ValueForm::Boolean;
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kOid:
+        // oid counts as an integer, so catalog identifiers read as numbers.
+        return ValueForm::Integer;
+    case kFloat4:
+    case kFloat8:
+        return ValueForm::Real;
+    case kNumeric:
+        return ValueForm::Numeric;
+    case kBytea:
+        return ValueForm::Bytes;
+    default:
+        // Every other type, such as varchar, dates and timestamps.
+        return ValueForm::Text;
+    }
 }
 
-bool isReal(Oid type) {
-    return type == kFloat4 || type == kFloat8;
+// The text of a value, not copied: valid only while the result lives.
+QByteArray textOf(const pg_result* r, int row, int column) {
+    return QByteArray::fromRawData(PQgetvalue(r, row, column), PQgetlength(r, row, column));
 }
 
-// Types stored() gives as text.
-bool isText(Oid type) {
-    // Covers every other type, such as varchar, dates and timestamps, and any type not listed
-    // above.
-    return type != kBool && type != kBytea && type != kNumeric && !isInteger(type) && !isReal(type);
+// The value as an exact integer, or nothing. Sums of integers come as numeric: "42" gives 42,
+// while "42.5", or a whole number beyond qint64, gives nothing.
+std::optional<qint64> wholeOf(ValueForm form, const QByteArray& text) {
+    // True becomes -1 and false becomes 0.
+    if (form == ValueForm::Boolean)
+        return text.startsWith('t') ? -1 : 0;
+    if (form != ValueForm::Integer && form != ValueForm::Numeric)
+        return std::nullopt;
+    bool whole = false;
+    const qint64 v = text.toLongLong(&whole);
+    return whole ? std::optional<qint64>(v) : std::nullopt;
 }
 } // namespace
 
@@ -65,11 +95,12 @@
 
 qint64 ServerResult::integer(int column) const {
     pg_result* r = m_result.get();
-    // Integer columns are parsed straight from the text, and everything else, such as numeric
-    // sums, goes through stored(). A null gives an invalid QVariant, whose toLongLong is 0.
-    if (isInteger(PQftype(r, column)) && !PQgetisnull(r, m_row, column))
-        return QByteArray::fromRawData(PQgetvalue(r, m_row, column), PQgetlength(r, m_row, column))
-            .toLongLong();
+    // Integers, booleans and whole numeric sums are read straight from the text, and everything
+    // else goes through stored(). A null gives an invalid QVariant, whose toLongLong is 0.
+    if (!PQgetisnull(r, m_row, column)) {
+        if (const auto whole = wholeOf(formOf(PQftype(r, column)), textOf(r, m_row, column)))
+            return *whole;
+    }
     return stored(column).toLongLong();
 }
 
@@ -78,25 +109,25 @@
     // A null skips the shortcuts, so fromStorage receives an invalid QVariant.
     if (type && !PQgetisnull(r, m_row, column)) {
         // The common pairs straight from the text, with no stored value between.
-        const Oid oid = PQftype(r, column);
-        const QByteArray text =
-            QByteArray::fromRawData(PQgetvalue(r, m_row, column), PQgetlength(r, m_row, column));
+        const ValueForm form = formOf(PQftype(r, column));
+        const QByteArray text = textOf(r, m_row, column);
         switch (*type) {
         case FieldType::Text:
         case FieldType::Memo:
-            if (isText(oid))
+            if (form == ValueForm::Text)
                 return QVariant(QString::fromUtf8(text));
             break;
         case FieldType::Currency:
-            if (isInteger(oid))
-                return QVariant::fromValue(Currency::fromRaw(text.toLongLong()));
+            // Covers whole numeric totals; one that is not whole takes the general path.
+            if (const auto raw = wholeOf(form, text))
+                return QVariant::fromValue(Currency::fromRaw(*raw));
             break;
         case FieldType::Single:
-            if (isReal(oid))
+            if (form == ValueForm::Real)
                 return QVariant(float(text.toDouble()));
             break;
         case FieldType::Double:
-            if (isReal(oid))
+            if (form == ValueForm::Real)
                 return QVariant(text.toDouble());
             break;
         // Any other field type, and any pair whose column type does not match, falls through to
@@ -114,42 +145,27 @@
     pg_result* r = m_result.get();
     if (PQgetisnull(r, m_row, column))
         return QVariant();
-    const char* text = PQgetvalue(r, m_row, column);
-    const int length = PQgetlength(r, m_row, column);
-    switch (PQftype(r, column)) {
-    case kBool:
-        // True becomes -1 and false becomes 0.
-        return QVariant(qint64(text[0] == 't' ? -1 : 0));
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    case kOid:
-        return QVariant(QByteArray::fromRawData(text, length).toLongLong());
-    case kFloat4:
-    case kFloat8:
-        return QVariant(QByteArray::fromRawData(text, length).toDouble());
-    case kNumeric: {
-        // Sums of integers come as numeric: kept exact while they are whole.
-        const QByteArray n = QByteArray::fromRawData(text, length);
-        bool whole = false;
-        // "42" gives qint64 42, while "42.5", or a whole number beyond qint64, fails toLongLong
-        // and gives a double.
-        const qint64 v = n.toLongLong(&whole);
-        if (whole)
-            return QVariant(v);
-        return QVariant(n.toDouble());
-    }
-    case kBytea: {
+    const ValueForm form = formOf(PQftype(r, column));
+    const QByteArray text = textOf(r, m_row, column);
+    if (const auto whole = wholeOf(form, text))
+        return QVariant(*whole);
+    switch (form) {
+    case ValueForm::Real:
+    case ValueForm::Numeric:
+        // A numeric gets here only when it is not whole or lies beyond qint64.
+        return QVariant(text.toDouble());
+    case ValueForm::Bytes: {
         size_t size = 0;
         // The text form of bytea is escaped and needs unescaping. libpq's buffer is copied into
         // the QByteArray and then freed with PQfreemem.
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+        unsigned char* bytes =
+            PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.constData()), &size);
         QByteArray b(reinterpret_cast<const char*>(bytes), qsizetype(size));
         PQfreemem(bytes);
         return QVariant(b);
     }
     default:
-        return QVariant(QString::fromUtf8(text, length));
+        return QVariant(QString::fromUtf8(text));
     }
 }
 
